When the registry folder on disk cannot be read properly, the loader hides it. If the system refuses to check a manifest's path or the folder, for example for lack of permission, the packed manifests are silently used instead. If listing the folder breaks off halfway, the shorter list is returned as if it were complete.

Both cases should come back as a configuration error that gives the path and the system's reason. Falling back to the packed set should remain for a path that is absent, including a family name too long to exist. Otherwise users run on manifests they did not choose, without being told.

Two decisions here turn a disk failure into a normal-looking result. The first is the choice between disk and packed manifests, which `find_family_manifest` and `load_family_manifests` both make with `!ec && status.type() != fs::file_type::not_found`. The second is the directory loop in `load_disk`, which stops on an error and carries on with whatever it has gathered. In both cases the caller gets a successful value and cannot tell that the disk was not read.

The condition on `status` lumps together two different answers. `fs::status` sets `ec` when a path is missing, but it also sets `ec` when the check itself fails, for instance with a permission error. In the first case the type is `file_type::not_found`; in the second it is not. Because the present condition demands `!ec`, every failed check is treated as a missing path and falls back to the packed set.

Take a registry folder that exists and holds `qwen3_tts.json`, but gives the process neither read nor search permission. `find_family_manifest` with `qwen3_tts` gets a permission error from `fs::status(disk_path, ec)`, so it goes on to the packed entry and the user's own file is ignored without a word. `load_family_manifests` on the same folder can still check the folder itself, so it enters `load_disk`, where constructing the iterator fails and gives the 族清单目录不可读 error. The two entry points therefore disagree about one folder. With the new condition the single lookup also goes to the disk reader, whose attempt to open the file should meet the same refusal and return it.

The listing problem is subtler. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the loop condition is therefore already false, and the `if (ec) break;` inside the body is never the thing that stops it. The error survives only in `ec`, and nothing looks at `ec` after the loop. With `a.json`, `b.json` and `c.json` in the folder and an I/O error after the first two are listed, the present code returns two manifests as a success. Checking `ec` once the loop has ended makes this case an error that names the folder. It also covers an increment that fails on the very first step, and a listing that ends normally leaves `ec` clear.

For the first problem I want one question answered in one place: is the path known to be absent? A small predicate, `is_absent`, looks at the type before anything else and says yes for `not_found`. Any other failure counts as not absent, so the path goes to the disk side. I prefer this to building a new error from the status code in each entry point, because the disk side already has to report a path it cannot open. It also means that a file which becomes readable between the check and the open is simply used.

One failed check must keep its present result. A family name longer than the file system allows makes `fs::status` report `filename_too_long`, not `not_found`. Today that falls through to the packed lookup, and a name nobody packed ends as not found. That is the right answer, since no such file can exist, so `is_absent` returns true for this code too. A 300-character family name on a file system with a 255-byte limit keeps its present result in an otherwise accessible folder.

The other outcomes stay as they are. A missing folder, and an empty `fs::path{}`, give `not_found` and still lead to the packed set; callers rely on this by passing a path that does not exist. A folder that exists but is empty still wins over the packed set. A plain file in place of the registry folder still reaches the iterator, which fails on it as before.

The listing failure and the failure to open the folder mean the same thing to a user, namely that the folder could not be read. I therefore give them the same text, 族清单目录不可读 with the folder and the system's message, through one helper called `unreadable_directory`. The existing wording for the open failure does not change. The comments that promise a fallback on a status error, or a partial listing, become false and have to be rewritten, including the summary at the top.

For tests I would avoid permission bits, because a process running as root passes them. A symbolic link that points to itself makes the check fail with a loop error for any user. A self-linked `x.json` in an otherwise normal folder should make `find_family_manifest` return a `Config` error even when the packed table holds `registry/x.json`, and a self-linked registry folder should do the same for `load_family_manifests`. Beside these, a missing path and an overlong family name should each be pinned to the packed lookup.

A listing that fails halfway is hard to provoke on a real file system, so I would leave that branch to review rather than build a fake directory for it. The check is a single condition after the loop, and it returns before any file is sorted or parsed.

@@ -1,9 +1,10 @@
 /*
  * Loads family manifests from a disk folder or, failing that, from the packed table, checking that
  * each text is valid UTF-8 before it is parsed. find_family_manifest looks up one family. The disk
- * file is used whenever its path exists, even when reading it then fails; otherwise the packed
- * registry/<family>.json is used. load_family_manifests makes the same choice for the whole
- * folder. It sorts the files by name and stops at the first manifest that fails to read or parse.
+ * file is used whenever its path exists or cannot be checked, even when reading it then fails; the
+ * packed registry/<family>.json is used only when the path is absent. load_family_manifests makes
+ * the same choice for the whole folder. It sorts the files by name and fails when the folder cannot
+ * be listed to its end, or at the first manifest that fails to read or parse.
  */
 #include "models/registry.hpp"
 
@@ -65,6 +66,21 @@
   return family.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+// True only when nothing can be at `path`, links followed. Any other failed check, such as one
+// refused for lack of permission, gives false, so that the disk reader meets and reports the error.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  // A missing path sets `ec` as well, so only the type tells it from the other failures.
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return true;
+  // No file can have a name longer than the file system allows.
+  return ec == std::errc::filename_too_long;
+}
+
+AppError unreadable_directory(const fs::path& dir, const std::error_code& ec) {
+  return AppError::config(
+      fmt::format("族清单目录不可读 {}：{}", dir.string(), system_error_text(ec)));
+}
+
 AppError not_found(std::string_view family) {
   return AppError::config(
       fmt::format("内嵌与磁盘均未找到族清单 {}（应在 engines/registry/ 下）", family));
@@ -100,18 +116,16 @@
 Result<std::vector<FamilyManifest>> load_disk(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec)
-    return std::unexpected(AppError::config(
-        fmt::format("族清单目录不可读 {}：{}", dir.string(), system_error_text(ec))));
+  if (ec) return std::unexpected(unreadable_directory(dir, ec));
   std::vector<std::pair<std::string, fs::path>> files;
-  // An error while advancing stops the listing without failing. The files found so far are still
-  // loaded.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path& p = it->path();
     std::string name = p.filename().string();
     if (has_json_extension(name)) files.emplace_back(std::move(name), p);
   }
+  // An error while advancing also turns the iterator into the end iterator, so only `ec` tells a
+  // listing that broke off from a complete one. The files found so far are not loaded.
+  if (ec) return std::unexpected(unreadable_directory(dir, ec));
   // Sorting by name makes the result independent of the order in which the directory is listed.
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,11 +173,9 @@
 
   const std::string file_name = fmt::format("{}.json", family);
   const fs::path disk_path = registry_dir / file_name;
-  std::error_code ec;
-  const fs::file_status status = fs::status(disk_path, ec);
-  // Any existing path, even a folder, goes to the disk reader and returns its error. A missing
-  // path, or a status error, falls back to the packed set.
-  if (!ec && status.type() != fs::file_type::not_found) return read_disk_manifest(disk_path);
+  // Any existing path, even a folder, and any path that cannot be checked go to the disk reader,
+  // which returns its error. Only an absent path falls back to the packed set.
+  if (!is_absent(disk_path)) return read_disk_manifest(disk_path);
 
   const std::string packed_path = std::string(kPackedDir) + file_name;
   const auto node = find_embedded_node(packed, packed_path);
@@ -179,11 +191,9 @@
 
 Result<std::vector<FamilyManifest>> load_family_manifests(const fs::path& registry_dir,
                                                           EmbeddedTable packed) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(registry_dir, ec);
-  // The folder wins whenever it exists, even if it is empty. A status error falls back to the
-  // packed set.
-  if (!ec && status.type() != fs::file_type::not_found) return load_disk(registry_dir);
+  // The folder wins whenever it exists, even if it is empty. One that cannot be checked is tried
+  // as well, so that its error is returned. Only an absent folder falls back to the packed set.
+  if (!is_absent(registry_dir)) return load_disk(registry_dir);
   return load_packed(packed);
 }
 
